When the console's own input or output fails, the user is told the wrong thing or nothing. A failed write to standard output can be reported with an unrelated system reason. A wait for standard input that fails permanently repeats forever, while a read that is merely interrupted, or finds nothing there yet, ends the command with an error. A question whose answer never arrives leaves the cursor on its own line.

Output errors should give the reason of the first failed write, or none if it is unknown. Lasting input failures should be reported, passing ones survived, and an unanswered question's line ended.

I start with standard output, because there the message can be plainly false. flush() throws when fflush fails or when ferror says that something failed earlier, and in both cases it builds the text from the current errno. For the second case that is wrong: the error indicator of the stream lasts, but errno only holds what the most recent failing call left in it. Nothing ties that value to the write that set the indicator.

The code even has a likely culprit of its own. print() calls isatty on STDOUT_FILENO each time, and for a redirected output isatty fails and sets errno, usually to ENOTTY. So a command that prints many pieces into a file overwrites errno with every piece. If one fwrite empties the stdio buffer and fails, the very next print() already destroys the reason.

Take a listing redirected to a full disk. An fwrite in the middle fails with ENOSPC, and another print() follows. If fflush then has nothing left to write, it succeeds, ferror is still set, and the present flush() says "The output could not be written: Inappropriate ioctl for device". With the reason kept at the failing fwrite, the same run says "The output could not be written: No space left on device", which is something a user can act on.

The place to take the reason is therefore printBytes(), directly after fwrite. I compare the error indicator before and after the call: if it goes from clear to set, this write is the first to fail, and its errno goes into outputErrorNumber. Later failures do not replace it, since the first one is what broke the output. Tying the value to that transition also means that a stream whose indicator somebody clears gets a fresh reason with its next failure.

I consider throwing from printBytes() at once, which would make the kept number unnecessary. But the header promises the Error at flush(), and callers such as the listing and statistics commands print without expecting an exception there. Some commands may also have work to finish after a print. Keeping the moment of the report and correcting only its content is the smaller promise to change. For the same reason printBytes() goes on writing after a failure, as it does now.

flush() needs the same care for its own call. If fflush is the first to fail, its errno is the right reason and is stored. If the indicator is already set and a reason is kept, that reason wins even when fflush fails too. The condition under which flush() throws stays exactly as it is: fflush fails or ferror is set afterwards.

One case remains where no reason exists: the indicator is set by a write that did not go through printBytes(), and fflush itself succeeds. Then outputErrorNumber is 0, and asking the system for a sentence about 0 would probably produce something like "Success". An error that ends in "Success" is worse than one without a reason, so consoleError leaves the reason out and the message is just "The output could not be written." If fflush does fail in that situation, its errno fills the gap.

Input has the opposite problem: there the distinction between kinds of failure is missing. readSome() treats every result of poll that is not positive as a reason to wait again. For a timeout that is right, and for EINTR as well. For a failure that lasts, such as EINVAL, poll returns immediately with -1 each time, so the loop neither waits nor ends until somebody requests a stop. The command hangs, keeps a processor busy and says nothing.

The read right after it errs the other way and throws for every negative count. EINTR only means that a signal handler ran, and EAGAIN on a non-blocking standard input means that what poll announced is no longer there, for instance because another process sharing the terminal or pipe took it. Today a read that returns -1 with EAGAIN ends the command with a message like "Standard input could not be read: Resource temporarily unavailable". Going back to poll and waiting for the next input is the proper answer, and no bytes are lost, because such a read delivers none.

Both calls can share one small test, isPassing, that accepts EINTR and EAGAIN. Everything else throws the sentence that a failed read already uses, since the user does not care whether the wait or the read was refused. For the example of poll failing with EINVAL, the present loop gives no result at all, and the new one throws "Standard input could not be read: Invalid argument". Retrying a fixed number of times would be an alternative, but any number would be arbitrary, while errno already says which kind of failure it is.

Order matters in two details. errno has to be copied directly after poll, because the stop token is checked in between and I do not want to rely on that leaving errno alone. The stop check itself stays ahead of the new throw, so a command that is being cancelled still ends as Cancelled and not with a complaint about its input. A passing failure of read returns to the top of the loop, so a stop is noticed there as well.

The last weakness is what the user sees when a question gets no answer. readLine() serves the prompts, and if it leaves by an exception, no line break has been typed, so the cursor still stands behind the question. An error sentence that follows probably goes through complain(), which I expect to clear the current line first, and that would wipe the question the error belongs to. After a Cancelled the shell's own prompt lands right behind the question.

I put the line break into readLine() and not into ask() and readSecret() separately, because the condition is the same for both: no line was completed. A catch for everything that writes "\n" to standard error and rethrows covers a stop, the end of the input and a real Error, without altering which exception the caller gets. An answer that does arrive takes the old path and gets no extra line break from readLine(). This is a visible change for cancelled questions, so the task has to name it.

A test for the output can point standard output at /dev/full, print more than one buffer's worth in several pieces, and expect flush() to name the missing space both on the first and on a second call. For input, a non-blocking pipe whose bytes arrive late should still be read whole. A pseudo-terminal test can stop a question and check that Cancelled comes out and that the line after the question has ended. The lasting poll failure is harder to provoke, though lowering the descriptor limit to zero in a child process should probably produce EINVAL.

@@ -23,6 +23,18 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+/// The errno value of the write that first failed on standard output; 0 while it is unknown.
+int outputErrorNumber = 0;
+
+/// The Error for `what`, a sentence without its full stop, with the system's reason if there is one.
+Error consoleError(const QString &what, int errorNumber)
+{
+    // Zero stands for no failure, so its text would mislead.
+    if (errorNumber == 0)
+        return Error(u"Console"_s, what + u'.');
+    return Error(u"Console"_s, u"%1: %2"_s.arg(what, systemErrorText(errorNumber)));
 }
 
 /// Names and the words of servers must not reach a terminal as commands.
@@ -65,6 +77,12 @@
     termios m_before = {};
 };
 
+/// The same call may succeed the next time: a signal interrupted it, or there was nothing to read yet.
+bool isPassing(int errorNumber)
+{
+    return errorNumber == EINTR || errorNumber == EAGAIN;
+}
+
 /// Waits for input and reads at most `size` bytes of it; empty at the end of the input.
 QByteArray readSome(qsizetype size, const std::stop_token &stop)
 {
@@ -72,16 +90,24 @@
         pollfd input{STDIN_FILENO, POLLIN, 0};
         constexpr int sliceMsecs = 50;
         // Waiting in 50 ms slices means a stop is noticed within about 50 ms, even while input is
-        // ready. A timeout or a failed poll simply waits again.
+        // ready. A timeout or a passing failure simply waits again. A lasting failure must not: poll
+        // would return at once each time, and the loop would never end.
         const int ready = ::poll(&input, 1, sliceMsecs);
+        const int pollError = ready < 0 ? errno : 0;
         if (stop.stop_requested())
             throw Cancelled();
+        if (ready < 0 && !isPassing(pollError))
+            throw consoleError(u"Standard input could not be read"_s, pollError);
         if (ready <= 0)
             continue;
         QByteArray bytes(size, Qt::Uninitialized);
         const ssize_t count = ::read(STDIN_FILENO, bytes.data(), size_t(size));
+        const int readError = count < 0 ? errno : 0;
+        // Input that poll announced can be gone again when another process reads it first.
+        if (count < 0 && isPassing(readError))
+            continue;
         if (count < 0)
-            throw Error(u"Console"_s, u"Standard input could not be read: %1"_s.arg(systemErrorText(errno)));
+            throw consoleError(u"Standard input could not be read"_s, readError);
         // A read of 0 bytes yields an empty array, which callers take as the end of input.
         return bytes.left(count);
     }
@@ -90,13 +116,20 @@
 QByteArray readLine(const std::stop_token &stop)
 {
     QByteArray line;
-    while (!line.endsWith('\n')) {
-        // Reading one byte at a time leaves everything after the line break unread.
-        const QByteArray letter = readSome(1, stop);
-        // The input ending before a line break throws Cancelled, and the partial line is lost.
-        if (letter.isEmpty())
-            throw Cancelled();
-        line += letter;
+    try {
+        while (!line.endsWith('\n')) {
+            // Reading one byte at a time leaves everything after the line break unread.
+            const QByteArray letter = readSome(1, stop);
+            // The input ending before a line break throws Cancelled, and the partial line is lost.
+            if (letter.isEmpty())
+                throw Cancelled();
+            line += letter;
+        }
+    } catch (...) {
+        // Nobody pressed Enter, so the cursor still stands behind the question. What is written
+        // next belongs on a line of its own.
+        toStandardError(u"\n"_s);
+        throw;
     }
     line.chop(1);
     return line;
@@ -107,20 +140,33 @@
 void console::print(const QString &text)
 {
     // Control characters are neutralised only on a terminal; redirected output keeps its exact
-    // bytes.
+    // bytes. For redirected output isatty also overwrites errno, so the reason of an earlier
+    // failure is kept in outputErrorNumber.
     printBytes((::isatty(STDOUT_FILENO) == 1 ? harmless(text) : text).toUtf8());
 }
 
 void console::printBytes(const QByteArray &bytes)
 {
+    const bool failedBefore = std::ferror(stdout) != 0;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // The stream remembers that it failed, but not why. Only the first reason counts; flush()
+    // reports it.
+    if (!failedBefore && std::ferror(stdout) != 0)
+        outputErrorNumber = errno;
 }
 
 void console::flush()
 {
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int flushError = flushFailed ? errno : 0;
     // ferror also catches a failure from an earlier fwrite that fflush alone would not report.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-        throw Error(u"Console"_s, u"The output could not be written: %1"_s.arg(systemErrorText(errno)));
+    if (!flushFailed && std::ferror(stdout) == 0)
+        return;
+    // The reason of an earlier failure goes before that of this flush.
+    if (!failedBefore || outputErrorNumber == 0)
+        outputErrorNumber = flushError;
+    throw consoleError(u"The output could not be written"_s, outputErrorNumber);
 }
 
 void console::complain(const QString &sentence)
